On the Battle tab, a change cannot be taken back on its own. Once a PNG has replaced the footprint, the tab offers no way to return to the footprint the species was read with. A number that has been overtyped must be remembered and typed again. I want to right-click the footprint picture or a number box and restore that one value as it was read, or restore all the battle values together. The number boxes must keep their usual editing menu. A restored footprint should bring back its original note, and restoring counts as an edit.

The Battle tab holds four number boxes and a footprint, and each can be changed on its own. What I miss is the way back for a single one of them. The value that was read still exists, because shown_.battle holds the battle values as read, but nothing in the tab offers it to the user again.

The footprint is the worst case. ReplaceFootprint assigns made.bytes to footprint_, writes "Replaced with %1: saved with the species" into lblFootprintNote, redraws the picture and reports an edit. From then on the tab shows only the new picture. A user who picks the wrong PNG can pick another one, but cannot get the stored footprint back unless it was saved to a file beforehand.

Reading the species again would probably restore it, but that would also discard every other change in the window. Losing an evolution or a Pokédex text because of a wrong footprint is a poor trade. The remedy should therefore act on one value at a time, with a second choice for the whole tab.

The numbers have a milder form of the same problem. A line edit has its own Undo, but that follows typing and says nothing about what the file holds. After a few trials against the preview, the user has to remember the starting number. A menu entry that states the number, such as "Restore Value as Read (12)", answers that question and does the work in one click.

I choose context menus over new buttons. A button would need a place in the form's layout, which is designed elsewhere, while a context menu can be attached entirely from ConnectBattle. Dialogs::RunMenu already exists for pop-up menus, and it has a test hook, so the menus can be exercised without blocking a test run.

For the boxes, a custom context menu policy replaces Qt's own menu, so I have to put that menu back. I start from createStandardContextMenu, add a separator and then my two entries. Cut, Copy, Paste and Undo stay where users expect them. The menu is held in a std::unique_ptr, since the caller owns what that function returns, and it is deleted once RunMenu is done.

To restore a number I need to know which field of BattleValues belongs to which box. ShowBattle already writes that pairing down in a local table, and a second copy in ConnectBattle could drift from it. I therefore move the pairing into one small struct, NumberBox, with a function that lists the four boxes in the same order. ShowBattle fills the boxes from that list, and the menus use the same list. An absent value still gives an empty, disabled box, as it does now.

Take a species read with a front y offset of 12, where the user types 20. Under the present lines, textChanged redraws the preview and reports the edit, and the 12 is no longer on screen. Under the new lines, the box's menu offers "Restore Value as Read (12)". Choosing it calls setText with "12", which goes through the same textChanged handler, so the preview is redrawn and the edit is reported without any extra code.

The comparison is made on the text, not on the parsed number. An emptied box differs from "12", so its entry is enabled. That matters because an empty box is a state a user will want to leave. If the box already reads "12", the entry is shown but disabled. A box whose number the species does not have opens no menu, because there is nothing to restore.

The footprint needs more care because its note is part of its state. When the footprint pointer leads outside the file, ShowBattle writes a sentence that says so and leaves the picture empty. If the user then replaces the footprint and takes the replacement back, footprint_ must become empty again, and that sentence must return in place of "Replaced with". I move the choice of the sentence into a helper, FootprintNote, which both ShowBattle and the restore use. ShowFootprint then clears the picture and disables the save button, as it does for any absent footprint.

Whether there is a footprint to restore is decided by comparing footprint_ with shown_.battle->footprint. Both are optional byte arrays, so an absent footprint and a present one compare as different. If the user picks a PNG that decodes to the very bytes that were read, the entry stays disabled, because there is nothing to take back.

"Restore All Battle Values as Read" appears in both kinds of menu and is enabled as soon as any of the five values differs. It restores each differing number and then the footprint. Each one that really changes reports its own edit, just as separate typing would, and the ones that already match do nothing. I prefer that to suppressing the reports and sending one at the end, since the slot behind edited probably has to cope with a report per keystroke anyway.

Restoring has to report an edit even though it leads back to the stored state. The values that would be saved have changed from what they were a moment before, and the main window probably keeps its own view of whether something is unsaved. Staying silent would leave that view out of date. The comment in ReplaceFootprint that says the new bytes live only until a save also needs mending, since the menu can now drop them.

A test should set the menu hook, type a new number, choose the restore entry and check the box's text and the edited signal. It should do the same after replacing a footprint, once for a species with a stored footprint and once for one without, and check the note and the save button in the second case. It should also check that the entries are disabled on an untouched species, that the standard entries are still in a box's menu, and that the entry for all values resets several changes at once.

@@ -1,9 +1,14 @@
 // The Battle tab of Form5: the y offsets of the species' sprites, its elevation, Emerald's front animation
-// number and its footprint, with the battle screen they make drawn beside them as the numbers change.
-
+// number and its footprint, with the battle screen they make drawn beside them as the numbers change. The
+// context menus of the number boxes and of the footprint take changes back to the values read.
+
+#include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FieldLimitBinder.h"
@@ -42,18 +47,96 @@
     return std::clamp(box->text().toInt(), 0, BattleLimits::kLargestNumber);
 }
 
+// One of the four number boxes, with the number of the battle values that it shows.
+struct NumberBox {
+    QLineEdit* box;
+    std::optional<int> (*numberIn)(const BattleValues&);
+
+    // Empty when the species has no battle part, or has one without this number.
+    std::optional<int> ReadFrom(const std::optional<BattleValues>& battle) const {
+        return battle ? numberIn(*battle) : std::nullopt;
+    }
+    // Compares texts, so an emptied box differs from any number.
+    bool Differs(const std::optional<BattleValues>& battle) const {
+        const std::optional<int> read = ReadFrom(battle);
+        return read && box->text() != QString::number(*read);
+    }
+    void Restore(const std::optional<BattleValues>& battle) const {
+        if (Differs(battle)) box->setText(QString::number(*ReadFrom(battle)));
+    }
+};
+
+std::vector<NumberBox> NumberBoxes(const Ui::Form5& ui) {
+    using Number = std::optional<int>;
+    return {{ui.txtFrontY, [](const BattleValues& values) -> Number { return values.frontY; }},
+            {ui.txtBackY, [](const BattleValues& values) -> Number { return values.backY; }},
+            {ui.txtElevation, [](const BattleValues& values) -> Number { return values.elevation; }},
+            {ui.txtFrontAnim, [](const BattleValues& values) -> Number { return values.frontAnim; }}};
+}
+
+// The note beside a footprint as read. It is empty in every case but a pointer that leads nowhere,
+// including a species with no battle part.
+QString FootprintNote(const std::optional<BattleValues>& battle) {
+    return battle && !battle->footprint
+               ? QStringLiteral("The footprint pointer leads outside the file; a "
+                                "replaced footprint gives the species one.")
+               : QString();
+}
+
+// A menu entry that takes a change back; it is off when there is nothing to take back.
+void AddRestoreEntry(QMenu& menu, const QString& text, bool changed, const std::function<void()>& restore) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(changed);
+    QObject::connect(entry, &QAction::triggered, entry, [restore] { restore(); });
+}
+
 }  // namespace
 
 // Each of the four boxes accepts at most three typed characters and is checked against
 // kLargestNumber. On every change it redraws the battle preview before reporting the edit.
 void Form5::ConnectBattle() {
-    for (QLineEdit* box : {ui->txtFrontY, ui->txtBackY, ui->txtElevation, ui->txtFrontAnim}) {
+    const std::vector<NumberBox> numbers = NumberBoxes(*ui);
+    const auto footprintChanged = [this] {
+        return shown_.battle && footprint_ != shown_.battle->footprint;
+    };
+    const auto restoreFootprint = [this, footprintChanged] {
+        if (!footprintChanged()) return;
+        footprint_ = shown_.battle->footprint;
+        ui->lblFootprintNote->setText(FootprintNote(shown_.battle));
+        ShowFootprint();
+        ReportEdit();
+    };
+    const auto addRestoreAll = [this, numbers, footprintChanged, restoreFootprint](QMenu& menu) {
+        bool changed = footprintChanged();
+        for (const NumberBox& number : numbers) changed = changed || number.Differs(shown_.battle);
+        AddRestoreEntry(menu, QStringLiteral("Restore All Battle Values as Read"), changed,
+                        [this, numbers, restoreFootprint] {
+                            for (const NumberBox& number : numbers) number.Restore(shown_.battle);
+                            restoreFootprint();
+                        });
+    };
+    for (const NumberBox& number : numbers) {
+        QLineEdit* const box = number.box;
         FieldLimitBinder::LimitTypedLength(box, 3);
         limits_->AddChangeCheck(box, BattleLimits::kLargestNumber);
         connect(box, &QLineEdit::textChanged, this, [this] {
             RedrawBattle();
             ReportEdit();
         });
+        // The box keeps its usual editing menu, with the restore entries below it. A restored number
+        // passes through textChanged like a typed one.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, number, addRestoreAll](const QPoint& at) {
+            const std::optional<int> read = number.ReadFrom(shown_.battle);
+            if (!read) return;
+            const std::unique_ptr<QMenu> menu(number.box->createStandardContextMenu());
+            menu->addSeparator();
+            AddRestoreEntry(*menu, QStringLiteral("Restore Value as Read (%1)").arg(*read),
+                            number.Differs(shown_.battle),
+                            [this, number] { number.Restore(shown_.battle); });
+            addRestoreAll(*menu);
+            Dialogs::RunMenu(menu.get(), number.box->mapToGlobal(at));
+        });
     }
     // Plain text keeps a file name put into the note from being read as rich text.
     ui->lblFootprintNote->setTextFormat(Qt::PlainText);
@@ -61,6 +144,16 @@
                                    Footprint::kSide * kFootprintZoom + 2);
     connect(ui->cmdReplaceFootprint, &QPushButton::clicked, this, &Form5::ReplaceFootprint);
     connect(ui->cmdSaveFootprint, &QPushButton::clicked, this, &Form5::SaveFootprint);
+    ui->picFootprint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->picFootprint, &QWidget::customContextMenuRequested, this,
+            [this, footprintChanged, restoreFootprint, addRestoreAll](const QPoint& at) {
+                if (!shown_.battle) return;
+                QMenu menu(this);
+                AddRestoreEntry(menu, QStringLiteral("Restore Footprint as Read"), footprintChanged(),
+                                restoreFootprint);
+                addRestoreAll(menu);
+                Dialogs::RunMenu(&menu, ui->picFootprint->mapToGlobal(at));
+            });
 }
 
 // A box whose value is absent is emptied and disabled, and BattleToSave then keeps the value read.
@@ -69,27 +162,17 @@
                        bool frontAnimKept) {
     filling_ = true;
     ShowStatus(ui->lblBattleStatus, battle ? QString() : unavailable);
-    const struct {
-        QLineEdit* box;
-        std::optional<int> value;
-    } boxes[] = {{ui->txtFrontY, battle ? std::optional(battle->frontY) : std::nullopt},
-                 {ui->txtBackY, battle ? std::optional(battle->backY) : std::nullopt},
-                 {ui->txtElevation, battle ? std::optional(battle->elevation) : std::nullopt},
-                 {ui->txtFrontAnim, battle ? battle->frontAnim : std::nullopt}};
-    for (const auto& [box, value] : boxes) {
-        box->setText(value ? QString::number(*value) : QString());
-        box->setEnabled(value.has_value());
+    for (const NumberBox& number : NumberBoxes(*ui)) {
+        const std::optional<int> value = number.ReadFrom(battle);
+        number.box->setText(value ? QString::number(*value) : QString());
+        number.box->setEnabled(value.has_value());
     }
     // Only Emerald keeps a front animation number; its species 0 has none.
     ui->lblFrontAnim->setVisible(frontAnimKept);
     ui->txtFrontAnim->setVisible(frontAnimKept);
     footprint_ = battle ? battle->footprint : std::nullopt;
     ui->cmdReplaceFootprint->setEnabled(battle.has_value());
-    // The note is cleared in every other case, including a species with no battle part.
-    ui->lblFootprintNote->setText(battle && !battle->footprint
-                                      ? QStringLiteral("The footprint pointer leads outside the file; a "
-                                                       "replaced footprint gives the species one.")
-                                      : QString());
+    ui->lblFootprintNote->setText(FootprintNote(battle));
     ShowFootprint();
     RedrawBattle();
     filling_ = false;
@@ -140,7 +223,8 @@
                                         .arg(file, shownName_, TextCodec::ToDisplay(error)));
         return;
     }
-    // The new bytes live only in footprint_ until BattleToSave hands them to a save.
+    // The new bytes live only in footprint_ until BattleToSave hands them to a save, or until a context
+    // menu puts the footprint read back in their place.
     footprint_ = made.bytes;
     ui->lblFootprintNote->setText(QStringLiteral("Replaced with %1: saved with the species").arg(file));
     ShowFootprint();
